The DataStartup fixture installs its own services hub for each test but, unlike the main audio device, never puts back the hub that was current before. A hub set up outside the fixture is silently lost, so code that runs later finds no hub at all. After a DataStartup test, the previous hub should be current again, and a test should pin this for both the hub and the audio device.

SetUp replaces two process-wide things, the current services hub and the main audio device, but treats them differently. It reads AudioDevice::Main() into previousDevice before calling SetMain, and TearDown hands that pointer back. The hub is installed with a bare Services::SetCurrent(&services). That function returns the hub it replaces, and here the result is dropped. TearDown does not mention the hub.

The fixture does not leave a dangling hub behind, because the Services destructor stops being the current hub when it is the current one. That only clears the slot, though; it cannot know what was there before. Suppose a hub H is current when the fixture starts. Under the present lines the fixture's services replaces H, and once the fixture is destroyed no hub is current, although H may still be alive. Services::Current() then logs an error and answers an offline hub, which could disturb a later test that counts errors. With the new lines, SetUp keeps H in previousServices and TearDown installs it again, so H is current afterwards. If no hub was current at the start, previousServices is null and TearDown installs null, which gives the same final state as today.

I follow the pattern already used for the audio device: a pointer member filled in SetUp and given back in TearDown. A scope guard in the style of WorldScope would also work, but it would be a new helper for a single use next to a device handled the other way. Since SetCurrent already returns the replaced hub, one assignment is enough. Restoring in TearDown is also safe with respect to destruction order: by the time services is destroyed it is no longer current, so its destructor leaves the restored hub alone.

The behaviour can be tested by nesting one fixture in another. Inside a DataStartup test, the outer fixture's services and device are current, so they serve as the known previous values. A small local struct derived from DataStartup, with an empty TestBody, can be set up, torn down and destroyed in a block. While it is set up, its own hub and device must be the current ones; after the block, the outer ones must be. The check has to come after the block, because the inner hub's destructor is part of what could clear the slot. I assert Services::HasCurrent() before comparing addresses, so that a regression fails there instead of also triggering the offline stand-in and its logged error. Under the present lines that assertion would fail, while the audio device comparison would already pass.

The fixture's description needs to change too. It speaks of one test and the other, which is no longer true with a third test, and its list of what TearDown resets should name the services hub. The nested fixture never calls Start, so no second data manager is created, and the checks in the two start-up tests stay as they are.

@@ -23,9 +23,9 @@
 // Starts the real data manager in a private environment and checks what it has loaded. The fixture
 // supplies its own settings store, world, services and audio device, and Start creates the manager
 // and steps the world once, so a test can inspect the result at once. One test expects a full
-// start from the shipped files, the other a start broken off by one altered price. Quit flag, main
-// audio device, data directory, resource cache and log quietness outlive a test, so TearDown
-// resets them.
+// start from the shipped files, one a start broken off by one altered price, and one checks the
+// fixture's own clean-up. Quit flag, services hub, main audio device, data directory, resource
+// cache and log quietness outlive a test, so TearDown resets them.
 struct DataStartup : ::testing::Test {
     SettingsStore::ScopedCurrent store;
     World world;
@@ -34,9 +34,12 @@
     AudioDevice* previousDevice = nullptr;
     // Start-up also starts the services (ads, games service): an offline hub of stand-ins.
     Services services{ServicesConfig{}};
+    Services* previousServices = nullptr;
 
     void SetUp() override {
-        Services::SetCurrent(&services);
+        // The hub's destructor only leaves no hub current, so the one replaced here is remembered
+        // for TearDown to put back.
+        previousServices = Services::SetCurrent(&services);
         Application::ResetQuit();
         // Remembered before it is replaced, because the fixture's device dies with the fixture and
         // must not stay the main one.
@@ -44,6 +47,7 @@
         AudioDevice::SetMain(device.get());
     }
     void TearDown() override {
+        Services::SetCurrent(previousServices);
         AudioDevice::SetMain(previousDevice);
         Application::ResetQuit();
         // The altered data directory belongs to a local of the test body that is already gone
@@ -131,4 +135,22 @@
     EXPECT_TRUE(dm->Dictionary_UpgradeTower.empty());
 }
 
+TEST_F(DataStartup, TheFixturePutsBackTheServicesAndTheAudioDeviceItReplaced) {
+    // A second fixture inside this one: what it finds and must put back is this fixture's own.
+    struct Inner : DataStartup {
+        void TestBody() override {}
+    };
+    {
+        Inner inner;
+        inner.SetUp();
+        EXPECT_EQ(&Services::Current(), &inner.services);
+        EXPECT_EQ(AudioDevice::Main(), inner.device.get());
+        inner.TearDown();
+    }
+    // Checked after the inner fixture is gone, because its hub's destructor could clear the slot.
+    EXPECT_EQ(AudioDevice::Main(), device.get());
+    ASSERT_TRUE(Services::HasCurrent());
+    EXPECT_EQ(&Services::Current(), &services);
+}
+
 }  // namespace
